A script that plays the plugin host through StartPlugin learns only the name that Init answered or the error. It cannot tell whether the plugin disconnected from the configurator's events or still holds the configurator, so a leak after a refused connection goes unnoticed.

After StartPlugin has run the plugin, whether Init succeeded or failed, the script should be able to read Advises, Unadvises, Connected and References from the host object. They are read-only numbers, taken once the host has released the plugin. With no plugin run to report, reading them must raise a script error. What StartPlugin itself answers stays the same.

StartPlugin creates a configurator for one run, hands it to the plugin's Init, and at the end releases first the plugin and then the configurator. The script gets back the name from Init or a failure. Everything the configurator observed in between disappears with it, because the configurator is a local object that no caller can reach.

That loses information at the moment when it is most useful. The arguments of StartPlugin exist to provoke connection errors: the configurator can offer no events at all, or its connection point can refuse Advise with a chosen HRESULT. Those are the paths on which a plugin easily forgets to release a pointer it has already taken. A script can check that the right error comes out, but not that the plugin cleaned up after itself.

The simulator already keeps the numbers. The connection point has the public counters advises and unadvises and a Connected method, and ComObject offers RefCount. So I do not need new bookkeeping in the simulator. I only need to copy these values before the configurator is released and give the script a way to ask for them.

The moment of reading matters. I take the values after plugin->Release and before configurator->Release. Any earlier, and a plugin that lets go of its pointers only in its destructor would look as if it leaked. Any later, and the configurator may already be deleted. At the chosen point the only reference that is legitimately left is the host's own, so I subtract one and References is 0 for a clean plugin.

References also covers the connection point. Its AddRef and Release forward to the owning configurator, so a plugin that releases the configurator but keeps the IConnectionPoint still shows up as a positive number. Connected is separate, because a sink that was never unadvised is a different mistake from a pointer that was never released, and a script should be able to say which one it found.

I considered changing what StartPlugin returns, for instance to an object or an array that carries the name and the numbers. That would break each script that compares the result with a name, and it would give nothing in the failure case, where the script receives an exception and no result. Keeping the numbers on the Host object and exposing them as properties works after success and after failure alike.

The four properties differ only in name, DISPID and the field they read. I therefore put them in one table, Number, with a pointer to the member of Outcome. GetIDsOfNames searches the table by name and Invoke searches it by id, so the two cannot drift apart. StartPlugin keeps its DISPID of 1 and the table continues from 2.

Zero is the answer that means the plugin is clean, so it must not also be the answer when nothing has run. Outcome has a known flag that is false at first, and StartPlugin resets the whole structure before it looks up the ProgID. If the lookup or CoCreateInstance fails, the function returns early and the flag stays false. A script that then reads References gets an exception with E_UNEXPECTED and a description, not the numbers of an older run.

A call with the wrong number of arguments, or with arguments that cannot be converted, is rejected by Invoke before StartPlugin is entered. Such a call runs nothing, so the numbers of the previous run remain readable. I think that is right, since they still describe the last run that took place.

Take StartPlugin(true, 0) with a plugin that connects once and disconnects in Done. Today the script sees the name and nothing more, and asking for Connected fails in GetIDsOfNames with DISP_E_UNKNOWNNAME. With the new members the script still gets the name, and then reads 1 for Advises, 1 for Unadvises, 0 for Connected and 0 for References.

Now take a refusing source, StartPlugin(true, 0x80040202), where the plugin fails Init but forgets to release the connection point. The script sees the same error in both cases. Under the new code RefCount is 2 when the values are copied, one for the host and one for the forgotten pointer, so References reads 1. Whether Advises counts a refused attempt is decided by the connection point, and that still has to be checked before a script pins a value for it.

Invoke ignores its flags argument at present, and I leave that alone for StartPlugin. For the numbers the flags matter: a read carries DISPATCH_PROPERTYGET, while an assignment does not. Without that flag the answer is DISP_E_MEMBERNOTFOUND, which makes the properties read-only. An id that is not in the table keeps its present answer, DISP_E_MEMBERNOTFOUND, whatever arguments come with it, because the table is searched before the arguments are counted.

GetIDsOfNames needs some care because it has a small contract of its own. It accepts exactly one name, compares without regard to case, and writes DISPID_UNKNOWN to the first id when it refuses. The new version keeps all three properties. A request with several names is still refused, even if the first one is known, and a request with none still writes no id.

A test script should pin three things. Reading References on a fresh host object raises an error. After an accepted connection, Connected and References are 0 and Advises equals Unadvises. After a start without events and after a start with a refusing source, the error is what it is today and References is 0. The last check is the one that could not be written before, and it depends on the plugin releasing what it took, so it has to be tried against the real plugin first.

@@ -2,7 +2,9 @@
 // the plugin, starts it with the simulator's configurator and hands the outcome to the
 // script as an automation object must: a callee's error object is passed on only when the
 // callee announces one for the interface called (ISupportErrorInfo); otherwise the script
-// sees the bare HRESULT.
+// sees the bare HRESULT. After a start the script can read what the plugin did with the
+// configurator's events and what it still holds of the configurator: Advises, Unadvises,
+// Connected and References.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -20,6 +22,28 @@
 const wchar_t kProgId[] = L"TintmarkTest.Host";
 const wchar_t kClsidKey[] = L"CLSID\\{8D5C6BA1-FCF3-410A-B15E-58256AE14033}";
 constexpr DISPID kStartPlugin = 1;
+
+// What the configurator of the last StartPlugin saw, taken after the plugin was released.
+struct Outcome {
+    bool known = false;   // false until a plugin was created and run
+    LONG advises = 0;     // calls of Advise and Unadvise the connection point counted
+    LONG unadvises = 0;
+    LONG connected = 0;   // sinks left connected
+    LONG references = 0;  // references to the configurator left besides the host's own
+};
+
+// The read-only properties through which a script reads an Outcome.
+struct Number {
+    const wchar_t* name;
+    DISPID id;
+    LONG Outcome::*value;
+};
+const Number kNumbers[] = {
+    {L"Advises", 2, &Outcome::advises},
+    {L"Unadvises", 3, &Outcome::unadvises},
+    {L"Connected", 4, &Outcome::connected},
+    {L"References", 5, &Outcome::references},
+};
 
 HMODULE g_module = nullptr;
 
@@ -49,8 +73,11 @@
 
 // StartPlugin(offerEvents, adviseResult): Init with a configurator that offers its events or
 // not and whose connection point answers Advise with adviseResult (0: accepts). Returns the
-// name Init answered, after Done.
-HRESULT StartPlugin(bool offerEvents, HRESULT adviseResult, VARIANT* result, EXCEPINFO* excep) {
+// name Init answered, after Done. outcome is filled whether Init succeeds or fails; it stays
+// unknown when the plugin cannot be created.
+HRESULT StartPlugin(bool offerEvents, HRESULT adviseResult, Outcome* outcome, VARIANT* result,
+                    EXCEPINFO* excep) {
+    *outcome = Outcome{};
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(L"Tintmark.TintmarkPlugin", &clsid);
     IConfigPluginHost* plugin = nullptr;
@@ -75,24 +102,68 @@
     }
     SysFreeString(name);
     plugin->Release();
+    // Only now has the plugin had every chance to let go of the configurator.
+    outcome->known = true;
+    outcome->advises = configurator->events.advises;
+    outcome->unadvises = configurator->events.unadvises;
+    outcome->connected = configurator->events.Connected();
+    outcome->references = configurator->RefCount() - 1;
     configurator->Release();
     return hr;
+}
+
+const Number* NumberNamed(const wchar_t* name) {
+    for (const Number& number : kNumbers)
+        if (_wcsicmp(name, number.name) == 0) return &number;
+    return nullptr;
+}
+
+const Number* NumberWithId(DISPID id) {
+    for (const Number& number : kNumbers)
+        if (number.id == id) return &number;
+    return nullptr;
+}
+
+// Answers one number of the outcome. Without a run to report the script gets an exception,
+// since zeros would read as a plugin that left nothing behind.
+HRESULT ReadNumber(const Outcome& outcome, const Number& number, VARIANT* result, EXCEPINFO* excep) {
+    if (!outcome.known) {
+        if (!excep) return E_UNEXPECTED;
+        *excep = EXCEPINFO{};
+        excep->scode = E_UNEXPECTED;
+        excep->bstrSource = SysAllocString(kProgId);
+        excep->bstrDescription =
+            SysAllocString(L"No run to report: StartPlugin was not called or did not create the plugin");
+        return DISP_E_EXCEPTION;
+    }
+    if (result) {
+        VariantInit(result);
+        result->vt = VT_I4;
+        result->lVal = outcome.*number.value;
+    }
+    return S_OK;
 }
 
 class Host final : public cfgsim::ComObject<IDispatch> {
 public:
     Host() : ComObject(IID_IDispatch) {}
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT n, LCID, DISPID* ids) override {
-        if (n != 1 || _wcsicmp(names[0], L"StartPlugin") != 0) {
-            if (n) ids[0] = DISPID_UNKNOWN;
-            return DISP_E_UNKNOWNNAME;
-        }
-        ids[0] = kStartPlugin;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result,
+        if (n == 1 && _wcsicmp(names[0], L"StartPlugin") == 0) {
+            ids[0] = kStartPlugin;
+            return S_OK;
+        }
+        const Number* number = n == 1 ? NumberNamed(names[0]) : nullptr;
+        if (n) ids[0] = number ? number->id : DISPID_UNKNOWN;
+        return number ? S_OK : DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* p, VARIANT* result,
                                      EXCEPINFO* excep, UINT*) override {
-        if (id != kStartPlugin) return DISP_E_MEMBERNOTFOUND;
+        if (id != kStartPlugin) {
+            const Number* number = NumberWithId(id);
+            if (!number || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+            if (p && p->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+            return ReadNumber(outcome_, *number, result, excep);
+        }
         if (!p || p->cArgs != 2 || p->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
         VARIANT offer, advise;  // arguments arrive in reverse order
         VariantInit(&offer);
@@ -100,8 +171,11 @@
         if (FAILED(VariantChangeType(&offer, &p->rgvarg[1], 0, VT_BOOL)) ||
             FAILED(VariantChangeType(&advise, &p->rgvarg[0], 0, VT_I4)))
             return DISP_E_TYPEMISMATCH;
-        return StartPlugin(offer.boolVal != VARIANT_FALSE, advise.lVal, result, excep);
-    }
+        return StartPlugin(offer.boolVal != VARIANT_FALSE, advise.lVal, &outcome_, result, excep);
+    }
+
+private:
+    Outcome outcome_;  // of the last StartPlugin
 };
 
 class Factory final : public IClassFactory {
